The ScaleSurface tests describe what happens to 24-bit and 8-bit pictures, but say nothing about pictures that are already 32-bit, which take their own path and are the ones smoothing is meant for. Please cover that case: the result stays 32-bit, partly transparent pixels keep their alpha, and neighbouring colours blend when smoothing is requested and stay unblended when it is not. Otherwise a regression there could go unnoticed.

The opening comment of this test file lists what is checked: a 24-bit picture becomes an opaque 32-bit surface, an 8-bit picture keeps its palette and colour key, and zero sizes or null pictures give null. A source that already has 32 bits is absent from that list. The header of ScaleSurface treats it as a separate case: such surfaces are scaled as they are, with interpolation when smooth is nonzero, whereas 8-bit ones use nearest neighbour and other depths are first copied to 32 bits. Two promises therefore need a check, namely that the alpha stored in the pixels survives and that the smooth argument has an effect.

One picture can cover both promises. I make an 8 by 8 surface with the masks the header documents, fill it with opaque red, 0xFF0000FF, and then fill columns 4 to 7 with half-transparent blue, 0x80FF0000. I pass these raw values to SDL_FillRect, because a colour mapped with SDL_MapRGB would be opaque and could not reveal a lost alpha. An opaque picture would still pass if the 32-bit path forced alpha to 255, so the 0x80 is essential.

Scaling to 32 by 4 enlarges the width, which leaves room for several output columns between source columns 3 and 4, where interpolation has to produce intermediate values. With smooth 0, each pixel of output row 2 should be one of the two source values, so no pixel has both a red and a blue component. With smooth 1, at least one pixel near the middle should have both. The test counts such pixels and only asks whether the count is above zero. Pinning an exact blend or an exact count would tie the test to one rounding rule, which the header does not promise.

The exact colour checks sit at output columns 4 and 27. These correspond to source positions near columns 1 and 6, well inside the red and blue halves, so both modes should give exactly 0xFF0000FF and 0x80FF0000 there. I avoid the outermost column for the exact comparison, since the treatment of the border is a detail of the interpolation. If alpha were forced to opaque, column 27 would read 0xFFFF0000 and the check would fail.

I pass a null rectangle, because the header ties the rectangle to the depths that are copied first and does not say what it means for a 32-bit source. That question should not be settled by a test. I also check that the source still holds its own pixel after each call, because the caller keeps ownership of it and may scale it again. The opening comment has to mention the 32-bit case as well, so that it remains a true summary of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ScaleSurface on surfaces drawn in memory and read back pixel by pixel. A 24-bit picture
  * must come back as an opaque 32-bit surface taken only from the given rectangle, and an 8-bit
- * picture must stay 8-bit with its palette and colour key. Zero sizes and null pictures must give
+ * picture must stay 8-bit with its palette and colour key. A 32-bit picture must keep its alpha, and
+ * its colours may blend only when smoothing is asked for. Zero sizes and null pictures must give
  * null. The caller frees both the source and each result.
  */
 #include "gui/scale_surface.h"
@@ -55,6 +56,37 @@
     SDL_FreeSurface(picture);
 }
 
+TEST(ScaleSurface, A32BitSurfaceKeepsItsAlphaAndBlendsOnlyWhenSmooth) {
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    ASSERT_NE(nullptr, picture);
+    // Raw pixel values, since SDL_MapRGB gives opaque colours only and could not show a lost alpha.
+    const Uint32 red = 0xFF0000FFu;
+    const Uint32 clearBlue = 0x80FF0000u;
+    SDL_FillRect(picture, nullptr, red);
+    SDL_Rect right{4, 0, 4, 8};
+    SDL_FillRect(picture, &right, clearBlue);
+    for (int smooth : {0, 1}) {
+        SDL_Surface* scaled = ScaleSurface(picture, 32, 4, smooth, nullptr);
+        ASSERT_NE(nullptr, scaled);
+        EXPECT_EQ(32, scaled->w);
+        EXPECT_EQ(4, scaled->h);
+        EXPECT_EQ(32, scaled->format->BitsPerPixel);
+        // Both columns lie well inside their halves, so smoothing must not change them either.
+        EXPECT_EQ(red, PixelOf32(scaled, 4, 2)) << "smooth " << smooth;
+        EXPECT_EQ(clearBlue, PixelOf32(scaled, 27, 2)) << "smooth " << smooth;
+        // Neither source colour has both red and blue in it, so a pixel with both is a blend.
+        int blended = 0;
+        for (int x = 0; x < 32; ++x) {
+            const Uint32 pixel = PixelOf32(scaled, x, 2);
+            if ((pixel & 0xFFu) != 0 && (pixel & 0xFF0000u) != 0) ++blended;
+        }
+        EXPECT_EQ(smooth != 0, blended > 0) << "smooth " << smooth << ", blended pixels " << blended;
+        EXPECT_EQ(clearBlue, PixelOf32(picture, 4, 2)) << "the source is left alone";
+        SDL_FreeSurface(scaled);
+    }
+    SDL_FreeSurface(picture);
+}
+
 TEST(ScaleSurface, An8BitSurfaceKeepsItsPaletteAndColourKey) {
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 8, 0, 0, 0, 0);
     ASSERT_NE(nullptr, picture);
